The ball-settling physics benchmark offers the mean ball height of each heap as its only evidence that the engine and the bare Bullet world ended alike. That average hides a ball that has slipped past a wall, and it says nothing about whether the heap has come to rest, which decides how much work is left for either side. For both runs, please also report how many balls are asleep at the end and how many have ended up outside the box. The existing counters and the measured times should keep their meaning.

The benchmark compares two simulations, so its ratio is only worth reading if both did the same work. The evidence for that today is a single number per side: engineRun averages the y of every ball into meanHeight, bareRun takes bare.MeanBallHeight(), and both values are published as engine_mean_y and bare_mean_y. The comment above those counters calls this a check that the two runs did the same work.

A mean height is a weak check. It ignores x and z altogether, so a ball that has gone through a side wall but still lies at floor level contributes exactly what a ball inside the box does. It also says nothing about motion. A sleeping heap costs the solver far less than one that is still shifting, so two heaps with equal means can still leave very different amounts of work, and the ratio then compares unlike things.

Two examples make this concrete. A ball that ends at (3.4, 0.25, 0) and one that ends at (2.5, 0.25, 0) both add 0.25 to the present sum, so the reported mean is identical. With the new tally the first fails insideBox, because 3.4 is greater than 3, and raises outside by one, while the second leaves it at zero. Likewise, a ball at height 1 adds 1 to the sum whether it is asleep or still rolling. The new tally raises asleep by one in the first case and leaves it unchanged in the second.

I want both functions to hand back the same small set of facts, so a HeapEnd struct replaces the float& meanHeight parameter. Adding two int& parameters to each function would also work, but engineRun would then take five arguments, four of them int references or plain ints that are easy to swap. The time stays the return value and steps stays a separate output of engineRun, since bareRun needs it as an input and it does not describe the heap.

Each side is asked about sleep in its own terms. Rigidbody::IsSleeping() is the engine's public answer to whether the simulation has put a body to rest. On the bare side, a ball counts as asleep when btRigidBody::isActive() is false. A body that merely wants to deactivate still counts as active there, which is right, because it is still being simulated. The mean height of the bare run keeps coming from MeanBallHeight(), and the two counts are taken from the public balls list beside it.

The box test looks at the ball's center against the inner faces: x and z within 3 of the middle, y from 0 to 8. A ball pressed slightly into a wall by contact penetration still has its center well inside, so ordinary solver slack is not counted as an escape. A center exactly on a face counts as inside. I write the test as what must hold for a ball to be inside, so a NaN coordinate fails every comparison and is counted as outside. The limits repeat the dimensions that walls() builds, so the comment names that function; anyone who resizes the box has to change both.

Two details matter for the numbers themselves. The tally runs after end has been read from the clock, so it stays out of the time that both functions return. The HeapEnd variables live outside the iteration loop, so each run first resets its heap to an empty value; otherwise the two counts would add up over the iterations. As with the mean heights, the counters therefore describe the last iteration.

I report the counts rather than failing the benchmark when they differ, because the two worlds may legitimately put a few balls to sleep at different steps. What should be checked by running it is that both outside counts are zero, that the asleep counts are close to each other for the same argument, and that the existing mean heights come out as before. A nonzero outside count on one side means that the ratio should not be trusted until the cause is known.

@@ -49,8 +49,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The engine's run; returns its time and how many physics steps it took.
-double engineRun(int frames, int& steps, float& meanHeight) {
+// How a run left its balls: their mean height, how many sleep and how many are out of the box.
+struct HeapEnd {
+    float meanHeight = 0;
+    int asleep = 0, outside = 0;
+};
+
+// Whether a ball's center lies within the inner faces of walls(); a NaN does not.
+bool insideBox(float x, float y, float z) {
+    return std::abs(x) <= 3 && y >= 0 && y <= 8 && std::abs(z) <= 3;
+}
+
+// The engine's run; returns its time, how many physics steps it took and how its heap ended.
+double engineRun(int frames, int& steps, HeapEnd& heap) {
     using namespace engine;
     Scene scene;
     for (const Slab& s : walls()) {
@@ -72,14 +83,20 @@
     const auto start = Clock::now();
     for (int f = 0; f < frames; ++f) scene.Frame(kFrame);
     const auto end = Clock::now();
+    heap = {};
     double sum = 0;
-    for (GameObject* b : balls) sum += b->transform().position().y;
-    meanHeight = float(sum / kBalls);
+    for (GameObject* b : balls) {
+        const Vector3 p = b->transform().position();
+        sum += p.y;
+        if (b->GetComponent<Rigidbody>()->IsSleeping()) ++heap.asleep;
+        if (!insideBox(p.x, p.y, p.z)) ++heap.outside;
+    }
+    heap.meanHeight = float(sum / kBalls);
     return seconds(start, end);
 }
 
 // The same in bare Bullet, built the way its own demos build a scene.
-double bareRun(int steps, float& meanHeight) {
+double bareRun(int steps, HeapEnd& heap) {
     bench::BareWorld bare;
     for (const Slab& s : walls()) {
         btTransform pose = btTransform::getIdentity();
@@ -93,7 +110,13 @@
     const auto start = Clock::now();
     for (int s = 0; s < steps; ++s) bare.Step(kStep);
     const auto end = Clock::now();
-    meanHeight = bare.MeanBallHeight();
+    heap = {};
+    heap.meanHeight = bare.MeanBallHeight();
+    for (const btRigidBody* b : bare.balls) {
+        const btVector3& p = b->getWorldTransform().getOrigin();
+        if (!b->isActive()) ++heap.asleep;
+        if (!insideBox(p.x(), p.y(), p.z())) ++heap.outside;
+    }
     return seconds(start, end);
 }
 
@@ -104,18 +127,18 @@
     const int frames = int(state.range(0));
     double engineTotal = 0, bareTotal = 0;
     int steps = 0;
-    float engineHeight = 0, bareHeight = 0;
+    HeapEnd engineHeap, bareHeap;
     bool engineFirst = true;
     for (auto _ : state) {
         double e = 0, b = 0;
         // Alternate which goes first, so that neither always finds the caches warm.
         if (engineFirst) {
-            e = engineRun(frames, steps, engineHeight);
-            b = bareRun(steps, bareHeight);
+            e = engineRun(frames, steps, engineHeap);
+            b = bareRun(steps, bareHeap);
         } else {
             int again = 0;
-            b = bareRun(steps, bareHeight);
-            e = engineRun(frames, again, engineHeight);
+            b = bareRun(steps, bareHeap);
+            e = engineRun(frames, again, engineHeap);
         }
         engineFirst = !engineFirst;
         engineTotal += e;
@@ -127,9 +150,14 @@
         1000 * engineTotal / (double(state.iterations()) * steps);
     state.counters["bare_ms_per_step"] = 1000 * bareTotal / (double(state.iterations()) * steps);
     state.counters["steps"] = steps;
-    // Both heaps should end alike: a check that the two runs did the same work.
-    state.counters["engine_mean_y"] = engineHeight;
-    state.counters["bare_mean_y"] = bareHeight;
+    // Both heaps should end alike, about as high and as much at rest, with no ball outside the
+    // box: a check that the two runs did the same work.
+    state.counters["engine_mean_y"] = engineHeap.meanHeight;
+    state.counters["bare_mean_y"] = bareHeap.meanHeight;
+    state.counters["engine_asleep"] = engineHeap.asleep;
+    state.counters["bare_asleep"] = bareHeap.asleep;
+    state.counters["engine_outside"] = engineHeap.outside;
+    state.counters["bare_outside"] = bareHeap.outside;
 }
 
 }  // namespace
